The headless sound device ignores where a buffer stands in its samples. Setting a position is accepted and has no effect, a stop forgets how far the sound had got, and every play lasts the whole sample. A script or test therefore sees the wrong playing time for a paused or repositioned sound.

We want stop to hold the place, play to go on from it, and a position change to count at rest, while playing and while looping. Positions fall on whole samples, and one at or past the end is refused. Sounds that run out, buffers that lose their memory and repeated plays still begin at the first sample.

The device makes no sound, so its only useful product is time: when a buffer counts as playing, and when its stop appears in the log. Today that time rests on one stored value, `start`, and on the full size of the data. `length_ms` turns the whole buffer into milliseconds, and `is_playing` compares the clock with `start` plus that length. Nothing in `AudBuffer` says where in the samples the sound stands.

Three functions show the gap. `aud_buffer_set_position` does not even name its second parameter and only answers whether the buffer exists. `aud_buffer_stop` clears `playing` and `looping` and keeps no record of how far the sound had got. `aud_buffer_play` stores the current time and always implies a start at byte 0.

Take an 8-bit mono buffer of 11025 bytes at 11025 bytes per second, which lasts 1000 ms. It is played at 0, stopped at 400 and played again at 1000. Under the present lines it reports playing until 2000, as if the stop had rewound it. With the place held, 400 ms are 4410 bytes, 6615 bytes remain, and those take 600 ms, so the sound ends at 1600.

The way I choose is to store one more number, the byte from which the sound set off, and to keep deriving the rest from the virtual clock. While a buffer plays, its place is that byte plus the bytes that have passed since `start`. While it rests, the byte alone is the place. This keeps the present design, in which no timer ends a sound and the answer is worked out when somebody asks.

The alternative that the code suggests is to shift `start` into the past, so that a sound resumed at 400 ms pretends to have begun 400 ms earlier. That needs no new field for a playing buffer, but a start near clock 0 would underflow the unsigned time. A resting buffer would still need its position stored somewhere. Milliseconds are also coarser than bytes, so a requested position would not survive the conversion exactly.

The play flags, the start time and the byte belong together, because they change together. I group them in a nested struct, `Cursor`, whose empty value means "at rest at the first sample, not looping". Creating, duplicating, running out and losing memory can then all use that one empty value. Nesting it in `AudBuffer` also keeps a short name out of the global scope.

The end of a one-shot sound now depends on the remaining bytes instead of all of them. `remaining_ms` keeps the same rounding up to whole milliseconds and the same fallback to a rate of 1. When the byte is 0, its result equals what `length_ms` gives now. That matters because the sound code sets position 0 after its stops, so its timings should not move.

That rounding also gives a useful bound. As long as `is_playing` says yes for a one-shot sound, the elapsed time is strictly less than the exact remaining time, so the computed place is below the size of the data. A looping sound needs the remainder by the size instead. For the 11025-byte buffer looping from 0 and stopped at 2300 ms, 25357 bytes have passed, and the place is 3307. A one-shot play from there has 7718 bytes left and lasts 701 ms.

Running out needs care because it is noticed lazily. If a sound ended long ago and nobody has asked since, its `playing` flag is still true. A position change that looked at the flag alone would restart the clock and bring the finished sound back to life. So `aud_buffer_set_position` goes through `is_playing` first, which puts a finished sound at rest at byte 0, and only then stores the new byte. Stop and play go through the same check.

A play on a buffer that still plays is a separate question. The present lines restart it from now for its full length, and I keep that: such a play begins at byte 0. Letting it continue from its current place would be another plausible rule, but it would change the end time of a sound that is retriggered without a stop, and nothing here calls for that. Only a buffer at rest goes on from its held place.

Positions have to fall on whole samples, since half of a 16-bit sample is no place to begin. I round down by `block_align`, so a request for byte 101 with an alignment of 2 gives 100. A `block_align` of 0 counts as 1, in the same spirit as the fallback for the byte rate. A position equal to or above the size of the data now returns false and leaves the buffer as it was, where today any value returns true. Byte 0 always passes, because a buffer cannot be created with zero bytes, so the callers that rewind still get true.

When buffers lose their memory, the present lines clear `playing`, and a later play starts from the beginning. If the place were kept through a loss, that play would begin at an old byte in samples that have probably just been refilled. `hl_sound_lose_buffers` therefore empties the whole cursor, which keeps today's outcome of silence until the next play and then the full sample. A position set after the loss is still honoured.

The log keeps its form. A stop is still logged only for a sound that is really playing at that moment, and it is logged before the cursor changes. The log does not record positions, because the event has no field for them. The effect shows in the status over time and in whether a stop is logged. The comments that describe playing as the full length of the sample have to change too, as they would otherwise be false.

A test should pin the resumed end time, with the 11025-byte buffer still playing at 1599 and silent at 1600. It should also move a playing sound to byte 5512, which leaves 5513 bytes and 501 ms from that moment. Further cases are a loop stopped after more than one round, position 11025 refused while 11024 is accepted, and a position set after the sound has run out, which must not make it play. A play after loss and restore should last the full 1000 ms, and so should a second play on a buffer that is still playing.

@@ -1,6 +1,6 @@
-// Headless sound device: buffers hold their samples, report "playing" for
-// the length of their sample on the virtual clock, and every play and stop
-// is written to a log.
+// Headless sound device: buffers hold their samples and their place in them,
+// report "playing" on the virtual clock for as long as the samples from that
+// place to the end last, and every play and stop is written to a log.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,15 +11,24 @@
 // Stands in for a sound device: buffers hold samples but make no sound, and playing is worked out
 // from the virtual clock. A buffer can be created or duplicated only while the device is open; its
 // pointer is also kept in snd.buffers so that loss and reset reach them all. Playing stores the
-// start time, and is_playing compares it with the length when asked. Duplicates share samples but
-// have their own play state.
+// start time and the byte the sound sets off from; is_playing and place_now work out the rest when
+// asked. Duplicates share samples but have their own cursor.
 struct AudBuffer {
+    // The empty cursor is at rest at the first sample.
+    struct Cursor {
+        bool playing;
+        bool looping;
+        // When the sound last set off; means nothing at rest.
+        uint64_t start;
+        // While playing, the byte the sound set off from at `start`. At rest, the byte the next
+        // play sets off from. Always less than the size of the data.
+        uint32_t from;
+    };
+
     int serial;
     AudFormat format;
     std::shared_ptr<std::vector<uint8_t>> data;
-    bool playing;
-    bool looping;
-    uint64_t start;
+    Cursor cursor;
     bool lost;
 };
 
@@ -41,25 +50,51 @@
     snd.log.push_back({hl_now(), b->serial, what, uint32_t(b->data->size())});
 }
 
-uint64_t length_ms(const AudBuffer *b)
-{
-    uint32_t rate = b->format.avg_bytes_per_sec ? b->format.avg_bytes_per_sec : 1;
+uint32_t byte_rate(const AudBuffer *b)
+{
+    return b->format.avg_bytes_per_sec ? b->format.avg_bytes_per_sec : 1;
+}
+
+// Rounds a byte position down to the first byte of its sample: with 16-bit mono samples, byte 101
+// becomes 100.
+uint32_t whole_sample(const AudBuffer *b, uint64_t byte)
+{
+    uint32_t align = b->format.block_align ? b->format.block_align : 1;
+    return uint32_t(byte - byte % align);
+}
+
+// How long the samples from the byte the sound set off from to the end last.
+uint64_t remaining_ms(const AudBuffer *b)
+{
+    uint32_t rate = byte_rate(b);
+    uint64_t bytes = b->data->size() - b->cursor.from;
     // Rounds up to whole milliseconds, so even one byte at 11025 bytes a second lasts 1 ms. The
     // 64-bit product is needed because 64 MiB times 1000 does not fit in 32 bits.
-    return (uint64_t(b->data->size()) * 1000 + rate - 1) / rate;
+    return (bytes * 1000 + rate - 1) / rate;
 }
 
 bool is_playing(AudBuffer *b)
 {
-    if (!b->playing || b->lost)
-        return false;
-    if (b->looping)
+    if (!b->cursor.playing || b->lost)
+        return false;
+    if (b->cursor.looping)
         return true;
-    // No timer ends a sound: the flag is cleared here, the first time someone asks at or after its
-    // end.
-    if (hl_now() >= b->start + length_ms(b))
-        b->playing = false;
-    return b->playing;
+    // No timer ends a sound: it is put to rest here, back at its first sample, the first time
+    // someone asks at or after its end.
+    if (hl_now() >= b->cursor.start + remaining_ms(b))
+        b->cursor = AudBuffer::Cursor{};
+    return b->cursor.playing;
+}
+
+// The byte the sound has reached now, or the byte it rests at.
+uint32_t place_now(AudBuffer *b)
+{
+    if (!is_playing(b))
+        return b->cursor.from;
+    uint64_t passed = (hl_now() - b->cursor.start) * byte_rate(b) / 1000;
+    // Only a loop gets past the end, and it goes on from the first sample. A sound played once is
+    // still short of its end here, because is_playing has just said so.
+    return whole_sample(b, (b->cursor.from + passed) % b->data->size());
 }
 
 } // namespace
@@ -78,7 +113,7 @@
     // Accepts PCM only, from 1 byte up to and including 64 MiB.
     if (!snd.device || !format || format->format_tag != 1 || bytes == 0 || bytes > (64u << 20))
         return nullptr;
-    AudBuffer *b = new AudBuffer{snd.next_serial++, *format, std::make_shared<std::vector<uint8_t>>(bytes, 0), false, false, 0, false};
+    AudBuffer *b = new AudBuffer{snd.next_serial++, *format, std::make_shared<std::vector<uint8_t>>(bytes, 0), AudBuffer::Cursor{}, false};
     snd.buffers.push_back(b);
     log_event(b, "create");
     return b;
@@ -90,7 +125,8 @@
         return nullptr;
     // The samples are shared, so a write through either buffer shows in both, and they outlive the
     // release of the first.
-    AudBuffer *b = new AudBuffer{snd.next_serial++, src->format, src->data, false, false, 0, false};
+    // The copy rests at the first sample, wherever the first buffer stands.
+    AudBuffer *b = new AudBuffer{snd.next_serial++, src->format, src->data, AudBuffer::Cursor{}, false};
     snd.buffers.push_back(b);
     log_event(b, "create");
     return b;
@@ -118,10 +154,10 @@
 {
     if (!b || b->lost)
         return false;
-    b->playing = true;
-    b->looping = looping;
-    // Playing a buffer again restarts it from now.
-    b->start = hl_now();
+    // A buffer at rest goes on from its place. One that still plays starts over at its first
+    // sample.
+    uint32_t from = is_playing(b) ? 0 : b->cursor.from;
+    b->cursor = AudBuffer::Cursor{true, looping, hl_now(), from};
     log_event(b, looping ? "loop" : "play");
     return true;
 }
@@ -133,12 +169,24 @@
     // A sound that has already run out logs no stop.
     if (is_playing(b))
         log_event(b, "stop");
-    b->playing = false;
-    b->looping = false;
-    return true;
-}
-
-bool aud_buffer_set_position(AudBuffer *b, uint32_t) { return b != nullptr; }
+    // Stopping does not rewind: the buffer rests at the place it has reached.
+    uint32_t place = place_now(b);
+    b->cursor = AudBuffer::Cursor{false, false, 0, place};
+    return true;
+}
+
+bool aud_buffer_set_position(AudBuffer *b, uint32_t byte_position)
+{
+    // The end itself is no position: the last one allowed is the last byte.
+    if (!b || byte_position >= b->data->size())
+        return false;
+    // A playing sound goes on from the new place at once. Asking is_playing rather than the flag
+    // keeps a sound that has run out unnoticed from coming back to life.
+    if (is_playing(b))
+        b->cursor.start = hl_now();
+    b->cursor.from = whole_sample(b, byte_position);
+    return true;
+}
 
 uint32_t aud_buffer_status(AudBuffer *b)
 {
@@ -148,7 +196,7 @@
         return AUD_STATUS_LOST;
     uint32_t s = 0;
     if (is_playing(b))
-        s |= AUD_STATUS_PLAYING | (b->looping ? uint32_t(AUD_STATUS_LOOPING) : 0u);
+        s |= AUD_STATUS_PLAYING | (b->cursor.looping ? uint32_t(AUD_STATUS_LOOPING) : 0u);
     return s;
 }
 
@@ -183,8 +231,9 @@
 {
     for (AudBuffer *b : snd.buffers) {
         b->lost = true;
-        // A restored buffer stays silent until it is played again.
-        b->playing = false;
+        // A restored buffer stays silent until it is played again. Its place is lost with its
+        // memory, so that play begins at the first sample unless a position is set before it.
+        b->cursor = AudBuffer::Cursor{};
     }
 }
 
